The options panel tests check several controls in one direction only. Dragging the sound slider is tried towards quiet but not towards loud. The panel's slide is measured on its way in but not on its way out. Switching the sounds back on, with the button or through "Reset progress", is not followed by a check that an effect is heard again. Nothing moves the music slider after the first frame either. Please cover these cases, so that a control that works only one way no longer passes. The existing checks should stay as strict as they are.

The drag test for the sound slider presses at the middle of the slider, where the value already stands at 0.5, and walks ten frames to the left edge. It then expects the effects volume to be below 0.05 and counts the ticks. That covers only the way down. A slider that followed the pointer to the left but stuck or jumped on the way to the right would still pass.

The same one-sidedness shows in the other places I want to touch. The easing test ends by checking that the panel sits a tiny positive distance from its open position. The sound switch test ends once the stored value is back at 0 and the "on" icon is active, without asking whether an effect is heard again. That last gap matters most to a player, because an icon that says "on" over silent effects is exactly the kind of disagreement a switch can have.

For the drag I do not want a second copy of the pointer choreography. The present test computes the slider's screen rectangle, places the pointer, presses, loops over the moves, releases, and spends a frame on each stage. All of that is the same for a drag to the right, and only the fractions and the number of moves differ. So I move it into `OptionsWorld` as `Drag`, next to `Open`, which has to run first so that the slider is on the screen. It takes the slider, the fractions of the width where the drag starts and ends, and the number of moves.

The existing leftward drag has to keep its meaning through that move. Today move `i` puts the pointer at fraction 0.5 - 0.05 × `i`, so the first move goes to 0.45 and the tenth to 0. With `Drag` from 0.5 to 0 in ten moves, move `i` lands at 0.5 + (0 - 0.5) × `i` / 10, which again gives 0.45 for the first and 0 for the tenth. The press still happens at the middle, and there is still one frame per move, so the volume check and the tick count that follow judge the same gesture. I keep the two remarks about why it starts at the middle and why it is not one big jump, because they explain the arguments.

For the rightward drag I go from 0.5 to 0.9 in eight moves, which keeps the same 0.05 per move. I stop short of the right edge on purpose: whether a pointer exactly on the border still counts as being on the slider is a question about pointer handling, not about the options panel. The effects volume should end near 0.9, and I allow 0.02 either way for the geometry.

The ticks for that drag follow from `SoundStep`, which `OptionsView` sets to 0.075, measured from the last tick. Starting from 0.5, the move to 0.55 is silent and the move to 0.6 is 0.1 away, so it ticks. The same happens at 0.7, 0.8 and 0.9, which makes four ticks. I accept three to five, in the same spirit as the range the leftward test already uses, so that a small rounding in the layout does not fail the test. A single jump would give one tick and a tick on every move would give eight, so both mistakes still fall outside the range.

The music slider needs a different kind of check, because it runs opposite to the level: a slider value of 0.8 has to mean a music level of 0.2. I set 0.8, 0.25, 0.6 and 0.1 in turn and expect 0.2, 0.75, 0.4 and 0.9 in `musVolume`. None of these values is 0.5, which would come out the same with or without the inversion and so prove nothing. They also go up and down, so a handler that followed only one direction would be caught.

In the same test I check that the music slider leaves the effects alone. Each of the four moves is much longer than 0.075, so if its handler were wired to the sound slider's tick, at least one tick would be recorded. I therefore expect no tick, an effects volume still at the 0.5 that `OptionsWorld` starts with, and `prevSoundStep` still at the 0.5 it takes on the first frame. A mix-up between the two handlers would show in at least one of these.

I considered dragging the music slider with the pointer as well, since `Drag` accepts any slider. I leave that out. The pointer path belongs to the `Slider` class and is exercised through the sound slider, while what is particular to the music slider is the mapping in its handler. Setting the value directly tests that mapping without assuming which end of the slider the panel presents as loud.

For the panel's way out I close it while it is still opening, not after it has settled. Each frame covers 10/60 of the remaining distance, so two frames of opening take the offset from 90 to 75 and then to 62.5. After `ToggleOptions(false)` the distance back to 90 is 27.5, and one more frame should cover a sixth of it and give about 67.08. A panel that jumped to the closed position would show 90 there, and one that first finished opening would show a smaller offset than 62.5.

After that I let two seconds pass and expect the offset to be within 0.01 of 90. The remaining distance shrinks by a sixth in each of the 120 frames, so it is far below that limit by then. I use a tolerance rather than equality, because an approach by fractions has no moment of exact arrival to rely on.

For the sound switch I extend the existing test rather than write a new one, because it already has the switch back on when it ends. I first discard the sounds collected so far, since the click itself may have played something, then toggle the panel and count the opening and closing effect. Exactly one is expected. I use the toggle and not a slider move, because whether a tick is due depends on where the slider last ticked, and that position may or may not have moved while the effects were silenced.

"Reset progress" is the other way to get the sounds back. The neighbouring test ends by requiring the track to play after a reset, and the effects deserve the same. I store 1 under "SoundFX" before the first frame, check that the "off" icon is active, confirm the reset, and expect the icons to swap. Then I discard earlier sounds and toggle the panel closed, which should be heard once. If the reset refreshed the icons but left the effects silent, or the other way round, one of these checks would fail.

Only the tests and their fixture are involved, and the panel, the sliders and the audio manager keep their behaviour. I expect these cases to hold with the program as it stands: the interfaces describe the closed position at 90, the switch as on for 0 or an absent key, and the icons as following the store. The exact handler for the music level is the one piece I infer, from the first-frame rule that 0.6 shows as 0.4 and is turned back.

@@ -81,6 +81,23 @@
         world.StepSeconds(1);
         TakeSounds(world);
     }
+    // Drags along an open panel's slider: presses at the fraction `from` of its width and releases
+    // at `to`, with `moves` equal moves between them, one per frame. The sounds are left for the
+    // test to take.
+    void Drag(const Slider& slider, float from, float to, int moves) {
+        const Rect r = slider.GetComponent<RectTransform>()->ScreenRect();
+        const auto pointAt = [&r](float fraction) { return Vector2{r.x + r.width * fraction, r.Center().y}; };
+        world.PointerToScreen(pointAt(from));
+        world.Step();
+        world.Press();
+        world.Step();
+        for (int i = 1; i <= moves; ++i) {
+            world.PointerToScreen(pointAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(moves)));
+            world.Step();
+        }
+        world.Release();
+        world.Step();
+    }
     // Distance from the open position: 90 when closed, close to 0 when open.
     float PanelX() { return view->options->anchoredPosition.x; }
 };
@@ -124,6 +141,21 @@
         o.world.Step();
         EXPECT_NEAR(o.audio->musVolume, 0.45f, 1e-5f) << "load " << load;
     }
+}
+
+TEST(OptionsView, TheMusicSliderSetsTheOppositeLevelAndLeavesTheEffectsAlone) {
+    OptionsWorld o(0.5f);
+    o.Begin();
+    // None of the values is 0.5, which would come out the same without the inversion.
+    for (const float value : {0.8f, 0.25f, 0.6f, 0.1f}) {
+        o.view->musicSlider->SetValue(value);
+        o.world.Step();
+        EXPECT_NEAR(o.audio->musVolume, 1 - value, 1e-5f) << "to " << value;
+    }
+    // Every move was longer than a step, so a handler shared with the sound slider would tick.
+    EXPECT_EQ(Count(TakeSounds(o.world), TickSound), 0);
+    EXPECT_FLOAT_EQ(o.audio->volume, 0.5f);
+    EXPECT_FLOAT_EQ(o.view->prevSoundStep, 0.5f);
 }
 
 TEST(OptionsView, TheSoundSliderTicksEachTimeItMovedMoreThanAStepFromTheLastTick) {
@@ -150,28 +182,28 @@
     OptionsWorld o(0.5f);
     o.Begin();
     o.Open();
-    const Rect r = o.view->soundSlider->GetComponent<RectTransform>()->ScreenRect();
-    const float y = r.Center().y;
     // The press lands on the middle, where the slider already stands at 0.5, so the drag starts
-    // without a jump.
-    o.world.PointerToScreen({r.x + r.width * 0.5f, y});
-    o.world.Step();
-    o.world.Press();
-    o.world.Step();
-    // Ten moves of a twentieth of the width, one per frame, lead from the middle to the left edge.
-    // One big jump would tick only once.
-    for (int i = 1; i <= 10; ++i) {
-        o.world.PointerToScreen({r.x + r.width * (0.5f - 0.05f * static_cast<float>(i)), y});
-        o.world.Step();
-    }
-    o.world.Release();
-    o.world.Step();
+    // without a jump. Ten moves of a twentieth of the width lead from there to the left edge. One
+    // big jump would tick only once.
+    o.Drag(*o.view->soundSlider, 0.5f, 0.0f, 10);
     EXPECT_LT(o.audio->volume, 0.05f);
     const int ticks = Count(TakeSounds(o.world), TickSound);
     // Each move changes the value by about 0.05, less than a step, so roughly every second move
     // ticks: near 0.4, 0.3, 0.2, 0.1 and 0. The range leaves room for the slider's exact geometry.
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 7);
+}
+
+TEST(OptionsView, DraggingTheSoundSliderToTheRightRaisesTheEffectsVolume) {
+    OptionsWorld o(0.5f);
+    o.Begin();
+    o.Open();
+    // Moves of 0.05 again, so the ticks fall near 0.6, 0.7, 0.8 and 0.9.
+    o.Drag(*o.view->soundSlider, 0.5f, 0.9f, 8);
+    EXPECT_NEAR(o.audio->volume, 0.9f, 0.02f);
+    const int ticks = Count(TakeSounds(o.world), TickSound);
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, 5);
 }
 
 TEST(OptionsView, TheFirstEscapeNeverClosesThePanelOnlyAfterItsRelease) {
@@ -235,6 +267,21 @@
     // positive offset instead of equality.
     EXPECT_GT(o.PanelX(), 0) << "the approach never snaps";
     EXPECT_LT(o.PanelX(), 0.01f);
+}
+
+TEST(OptionsView, AClosingPanelEasesBackFromWhereItStands) {
+    OptionsWorld o;
+    o.Begin();
+    o.view->ToggleOptions(true);
+    o.world.Step(2);
+    // Two frames of opening lead from 90 over 75 to 62.5, so the panel is still on its way in.
+    EXPECT_NEAR(o.PanelX(), 62.5f, 1e-3f);
+    o.view->ToggleOptions(false);
+    o.world.Step();
+    // The way back is 27.5 long, and a frame covers a sixth of it.
+    EXPECT_NEAR(o.PanelX(), 62.5f + 27.5f * (10.0f / 60), 1e-3f);
+    o.world.StepSeconds(2);
+    EXPECT_NEAR(o.PanelX(), 90, 0.01f);
 }
 
 TEST(OptionsView, EveryToggleSoundsEvenWhenTheStateStaysAndSoundFxOffSilencesIt) {
@@ -295,6 +342,11 @@
     testkit::ClickButton(o.world, "Sounds");
     EXPECT_EQ(Preferences::GetInt("SoundFX"), 0);
     EXPECT_TRUE(o.switches->soundOn->ActiveSelf());
+    // The icon alone does not show that effects are back, so one has to be heard.
+    TakeSounds(o.world);
+    o.view->ToggleOptions(true);
+    o.world.Step();
+    EXPECT_EQ(Count(TakeSounds(o.world), ToggleSound), 1);
 }
 
 // Values stored under "Music" and "SoundFX" before the panel is built; 0 stands for a key that is
@@ -379,6 +431,23 @@
     EXPECT_TRUE(o.track->IsPlaying());
 }
 
+// The same for the effects: the erased switch reads on again, and the next effect is heard.
+TEST(OptionsPanel, AfterResetProgressTheSoundSwitchAndTheEffectsAgree) {
+    OptionsWorld o;
+    Preferences::SetInt("SoundFX", 1);
+    o.Begin();
+    o.Open();
+    ASSERT_TRUE(o.switches->soundOff->ActiveSelf());
+    testkit::ClickButton(o.world, "Reset progress");
+    testkit::ClickButton(o.world, "Yes, reset");
+    EXPECT_TRUE(o.switches->soundOn->ActiveSelf());
+    EXPECT_FALSE(o.switches->soundOff->ActiveSelf());
+    TakeSounds(o.world);
+    o.view->ToggleOptions(false);
+    o.world.Step();
+    EXPECT_EQ(Count(TakeSounds(o.world), ToggleSound), 1);
+}
+
 // On and off read differently, not only in their words: off is drawn dimmer.
 TEST(OptionsPanel, TheSwitchesLookDifferentOnAndOff) {
     OptionsWorld o;
